A crash shortly after a save can leave the copy of the last stored list empty or cut short, because that copy is written without waiting for the disk. The same crash may be why the copy is needed, and today the damaged bytes are all that can be read back. We want an older stored list kept in the state folder as well, and handed out when the newest copy is damaged. Likewise, a damaged unsaved copy should not win over an undamaged one just because it is newer. Where no undamaged copy exists, results stay as they are, and saving must not start waiting for the disk.

The copy of the last stored list is written with `DurableFile::Durability::Buffered`, so the system decides when its bytes reach the disk. `DurableFile::replace` renames a new file over the old one, which protects against a process that dies halfway. It cannot protect a buffered copy against a power loss, because on some file systems the rename can survive while the new bytes do not. The result is a `last-stored-tasks.json` that is empty or cut short, while the good version it replaced is already gone.

`lastStored()` cannot help at that point, because it returns whatever `contents` reads from a single path. `contents` deliberately treats an empty file as a copy, so the caller gets an engaged optional holding zero bytes. `RecoveryOffer` asks for both the unsaved copy and the last stored one, and probably finds nothing to offer in such bytes. The moment when this copy matters most is therefore also the moment when it is most likely to be damaged.

`unsaved()` has a related weakness. It compares modification times only, so a newer file that holds half a document beats an older one that holds a complete list. The unsaved copy is flushed, which makes damage there much rarer, but the choice is still wrong when it happens. Both readers need the same test, namely whether the bytes form a complete JSON document.

I put that test in `isWhole`, which asks `QJsonDocument::fromJson` whether the document parses. An empty file and a truncated array both fail it, while `[]` passes, so an empty task list remains a proper copy. The test does not check that the JSON describes tasks, because decoding tasks belongs to `TaskListCodec`, not to code that only stores bytes. A read that stops early also tends to fail it, so `contents` can stay as it is.

The obvious remedy for the buffered copy is to write it with `Flushed`, but that would make every save wait for the disk a second time, which the header explicitly avoids. Writing the old bytes to a second file with `Buffered` is no better. Both files would then be fresh at the same moment, and one power loss could ruin both. What I need to keep is the old file itself, whose bytes have had time to reach the disk.

A hard link does exactly that. `keepEarlier` gives the current file a second name, and `replace` then renames the new version over the first name only. Renaming the current file away would also preserve its bytes, but it would leave no last stored copy at all if the following write failed. With a link, the first name stays valid throughout, and a failed write leaves both names on the same intact file. The link also inherits the file's permissions, so the second name is as private as the first.

Age matters as well as content. If two saves happen within a few seconds, the file being replaced may not have reached the disk either, and linking it would throw away an older file that had. I therefore keep a file only when it was written at least 60 seconds ago, which is comfortably longer than the roughly half a minute Linux usually takes to write such data back. This is a strong likelihood rather than a guarantee, and it costs no flush. During steady editing with shorter gaps, the earlier copy simply stays older, which is acceptable for a last resort.

As an example, suppose the copy holds `[{"title":"a"}]`, written at 10:00:00, and a save at 10:05:00 replaces it with `[{"title":"a"},{"title":"b"}]`. The power fails and the new file comes back with zero bytes. Today `lastStored()` returns those zero bytes. With the earlier file kept, the empty one fails `isWhole` and the caller gets `[{"title":"a"}]`, which lacks one task but is usable. Had the second save come at 10:00:30, the 30 seconds would be too short and the file from 10:00:00 would not be linked.

For the unsaved list, take a state folder copy `[{"title":"a"}]` from 10:00 and a runtime folder copy `[{"ti` from 10:05. The present comparison selects the second because its time is greater. The new one selects the first because only it is whole. When both are whole or both are damaged, the strict time comparison decides as before, so equal times still favour the path visited first.

The fallbacks are deliberately narrow. If the newest stored copy is absent or cannot be opened, `lastStored()` still returns `nullopt`, so somebody who deletes that file does not see an older list return in its place. If it is damaged and the earlier one is missing or damaged too, the caller receives the same bytes as today. A damaged file is never linked either, so it cannot displace a good earlier copy.

Symbolic links need some care, since `replace` keeps a link and replaces the file it points to. `keepEarlier` resolves the path with `DurableFile::finalTarget` first, so it links the real file and not the link. If that file is on another file system, or the file system has no hard links, linking fails and no earlier copy is kept. That error is ignored, just as the error from the copy's own write already is. The state folder can now hold one more file, and it may contain tasks the user has since deleted, but the folder is private and already holds a full list.

Tests should set the copy's modification time back by more than a minute, save a different list, truncate the newest file and expect the older list. A second case should save twice in quick succession and confirm that the first list is not kept. Others should cover a damaged copy with no earlier one, a deleted newest copy beside an existing earlier one, and a newer damaged unsaved copy beside an older whole one. It is also worth checking that a failed replacement leaves `lastStored()` returning the previous list.

@@ -1,10 +1,11 @@
 /*
- * Keeps two JSON copies of the task list outside the preferences file. One is rewritten after
- * saves with buffered durability. The other is written with flushed durability when the list could
- * not be stored. Every write goes through writePrivately, which calls makePrivate on the path's
+ * Keeps JSON copies of the task list outside the preferences file. One is rewritten after saves
+ * with buffered durability, and an earlier version of it stays under a second name in case a crash
+ * damages the newest. The other is written with flushed durability when the list could not be
+ * stored. Every write goes through writePrivately, which calls makePrivate on the path's
  * PreferencesFolder before DurableFile replaces the file. The unsaved copy has one or two
  * candidate paths. Writing stops at the first path that succeeds, and reading picks the newest
- * copy it can read.
+ * whole copy, or the newest damaged one when none is whole.
  */
 #include "preferences/RecoveryCopies.h"
 
@@ -14,11 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr auto lastStoredName = "/last-stored-tasks.json";
+constexpr auto earlierStoredName = "/earlier-stored-tasks.json";
 constexpr auto unsavedName = "/unsaved-tasks.json";
+
+// A buffered file this old has very probably reached the disk: the system usually writes such
+// data back within about half a minute.
+constexpr qint64 settledSeconds = 60;
 
 // A file that is absent or cannot be opened gives nullopt. An empty file gives an empty array,
 // which still counts as a copy.
@@ -30,11 +40,40 @@
     return file.readAll();
 }
 
+// Whether the bytes are a complete JSON document. An empty or truncated file is not; an empty
+// list is.
+bool isWhole(const QByteArray &document)
+{
+    return !QJsonDocument::fromJson(document).isNull();
+}
+
 std::optional<SaveError> writePrivately(const QString &path, const QByteArray &document,
                                         DurableFile::Durability durability)
 {
     PreferencesFolder(path).makePrivate();
     return DurableFile::replace(path, document, durability);
+}
+
+// Gives the file at `path` the second name `earlierPath`, so that it outlives its replacement.
+// A link keeps bytes that are already on the disk, where a new buffered file could be lost in the
+// same crash as the replacement. A recent or damaged file is passed over, and what `earlierPath`
+// names then stays.
+void keepEarlier(const QString &path, const QString &earlierPath)
+{
+    const QString target = DurableFile::finalTarget(path);
+    // A missing file has an invalid time, for which secsTo() gives 0.
+    const QDateTime written = QFileInfo(target).lastModified();
+    if (written.secsTo(QDateTime::currentDateTime()) < settledSeconds)
+        return;
+    const std::optional<QByteArray> document = contents(target);
+    if (!document || !isWhole(*document))
+        return;
+
+    QFile::remove(earlierPath);
+    // Where the file system cannot link, there is no earlier copy.
+    std::error_code ignored;
+    std::filesystem::create_hard_link(QFile::encodeName(target).toStdString(),
+                                      QFile::encodeName(earlierPath).toStdString(), ignored);
 }
 
 } // namespace
@@ -47,14 +86,21 @@
 
 void RecoveryCopies::keepLastStored(const QByteArray &document) const
 {
+    const QString path = m_stateFolder + QLatin1String(lastStoredName);
+    keepEarlier(path, m_stateFolder + QLatin1String(earlierStoredName));
     // The returned error is dropped.
-    writePrivately(m_stateFolder + QLatin1String(lastStoredName), document,
-                   DurableFile::Durability::Buffered);
+    writePrivately(path, document, DurableFile::Durability::Buffered);
 }
 
 std::optional<QByteArray> RecoveryCopies::lastStored() const
 {
-    return contents(m_stateFolder + QLatin1String(lastStoredName));
+    const std::optional<QByteArray> newest = contents(m_stateFolder + QLatin1String(lastStoredName));
+    // Only a damaged copy is passed over. One that is absent may have been deleted on purpose.
+    if (!newest || isWhole(*newest))
+        return newest;
+    const std::optional<QByteArray> earlier =
+        contents(m_stateFolder + QLatin1String(earlierStoredName));
+    return earlier && isWhole(*earlier) ? earlier : newest;
 }
 
 QStringList RecoveryCopies::unsavedPaths() const
@@ -84,16 +130,25 @@
 
 std::optional<RecoveryCopies::Copy> RecoveryCopies::unsaved() const
 {
-    std::optional<Copy> newest;
+    std::optional<Copy> best;
+    bool bestIsWhole = false;
     for (const QString &path : unsavedPaths()) {
-        // A missing file has an invalid time, but contents() rejects it anyway. Because the test
-        // is strict, equal times keep the state folder's copy.
+        // A missing file has an invalid time, but contents() rejects it anyway.
         const QDateTime written = QFileInfo(path).lastModified();
         const std::optional<QByteArray> document = contents(path);
-        if (document && (!newest || written > newest->written))
-            newest = Copy{path, *document, written};
+        if (!document)
+            continue;
+        // A whole copy goes before a damaged one, whatever their times. Between equals the newer
+        // wins, and because the test is strict, equal times keep the state folder's copy.
+        const bool whole = isWhole(*document);
+        const bool better = !best
+            || (whole != bestIsWhole ? whole : written > best->written);
+        if (better) {
+            best = Copy{path, *document, written};
+            bestIsWhole = whole;
+        }
     }
-    return newest;
+    return best;
 }
 
 void RecoveryCopies::removeUnsaved() const
